When "Записать" stops in the request line form, the user gets little help to put the line right. An empty box, a missing colour and a declined low price all leave the focus where it was. The warning about a price below the cost price names no figures, so the user has to decide without seeing what the line loses.

The focus should go to the box that needs attention in these three cases. The warning should state the cost price, the price, the quantity, both line sums and their difference. Acceptance rules stay as they are.

Button1Click checks the typed line in several steps, and each step can stop it. Three of these stops concern me: a required box left empty, a painted product without a colour, and a price below the cost price that the user declines. In all three the handler simply returns. The focus stays wherever it was, typically on the button that was just pressed, and the user has to find the right box.

The below-cost question has a second weakness. It says that the price is lower than the cost price and asks whether to accept it, but it gives no figures. A gap of a few hundredths on one piece and a large gap on a long run produce exactly the same box. The handler already holds everything needed to tell them apart: the typed price, the typed quantity and the cost price it has just compared.

For the empty boxes no new mechanism is needed. app/ListScreen.h has a second overload of RequiredMissing that takes TRequired values, each pairing a box with its trimmed text. It shows the same message as the overload for plain strings and then moves the focus to the first empty box. I pass product, quantity and price in their present order, so the form still refuses in the same situations. I spell out TRequired for each element, so that overload resolution cannot hesitate between the two initializer lists.

For the missing colour I keep the ErrorBox text and call FocusIfVisible on LCB_ral after it. The order matters: the box is modal, so the focus should move once it has been dismissed. The same helper puts the user into Edit1 when the low price is declined, because the price is what the user has just refused to confirm.

The figures need more care. MoneyUnits rounds a value to ten-thousandths, and the comparison is done on those whole units. I want the warning to print the same units that were compared. If it printed two-decimal figures instead, a cost of 0,3075 against a price of 0,3074 would appear as 0,31 against 0,31, and the warning would contradict itself. So the text shows at least two decimals for money and goes on to the third or fourth only when those digits are not zero.

A small FigureText function does this formatting. It takes the units and the minimum number of decimals, splits off the whole part, pads the fraction to four digits and strips trailing zeros down to that minimum. The padding matters, because 75 units must read as 0,0075 and not as 0,75. It writes a decimal comma, as the program does for quantities on screen. Quantities use a minimum of zero decimals, so a whole number is written without a comma.

QuantityText in app/ListScreen.h looks like a candidate for this job, but it reads a field of a dataset. The typed price, the quantity and the line sums are not fields of any dataset here, so it does not fit. I format the cost price through FigureText as well, so that all the figures in the box are written by one rule.

The line sums come from multiplying the rounded unit price by the quantity and rounding to a ten-thousandth again. The difference is then taken between the two rounded sums rather than calculated separately. That way the last figure is always exactly the first sum minus the second, and a user who checks it by hand finds no stray digit. The scale of 10000 is now needed in several places, so it becomes the constant kMoneyScale, which MoneyUnits uses too.

Take a cost price of 12,5, a typed price of 10 and a quantity of 40. MoneyUnits gives 125000 and 100000, so the question is asked both today and afterwards. Today the box holds only the sentence "Цена НИЖЕ себестоимости! Принять цену?". Afterwards the same sentence is followed by a cost price of 12,50, a price of 10,00, a quantity of 40, sums of 500,00 and 400,00, and a difference of 100,00.

A finer case is a cost price of 0,3075, a price of 0,3 and a quantity of 7,5. The units are 3075 and 3000, so the warning appears again. The sum at cost is 23062,5 units, which std::llround takes to 23063, so it reads 2,3063. The sum at the typed price is 22500 units and reads 2,25. The difference is 563 units and reads 0,0563, while the quantity reads 7,5.

The condition for asking does not move. A price equal to the cost price to the ten-thousandth still passes without a question, and so does a higher one. Yes still lets the handler go on to the GetTag check and No still returns. I keep the original sentence at the start of the box, with the "Внимание" title and the same flags, so the question remains recognisable. A test that compares the whole text of this box would have to expect the figures as well.

FigureText assumes units that are not negative. The cost price is above the price whenever the question is built, and TypedQuantityAndPrice has already accepted the price and the quantity by then. It probably refuses zero and negative values, as the comment above its call suggests for a line or a price of nothing. I state the assumption in the comment on the function instead of adding a sign branch that this form has no use for.

I build the text as std::u16string and pass c_str() to Application->MessageBox. The literals in this code are already UTF-16, and the call receives such a literal today, so a pointer to the same character type fits it. The only new include is the standard string header. The figures sit in a short local table of name, units and decimals, which keeps their order easy to read and puts the line layout in one loop.

Tests should pin down both examples above with their full figures, and the equal-price case that asks nothing. They should also check that No leaves the focus in Edit1 and writes no line. For the other two stops, an empty quantity with a filled product should end with the focus in Edit3, and a painted product without a colour should end with it in LCB_ral. The messages in those two cases should be the ones shown today.

@@ -2,6 +2,7 @@
 #include "stock/Unit44.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/DbAccess.h"
@@ -36,9 +37,23 @@
     u"order "
     u"by ii.marka";
 
+// The database keeps money to the ten-thousandth: so many units make one.
+constexpr long long kMoneyScale = 10000;
+
 // Money compared to the ten-thousandth the database keeps, so that a price equal to the figure shown
 // is not taken for one below it.
-long long MoneyUnits(double value) { return std::llround(value * 10000.0); }
+long long MoneyUnits(double value) { return std::llround(value * static_cast<double>(kMoneyScale)); }
+
+// A figure in ten-thousandths, not below 0, written with a decimal comma: at least decimals digits
+// after it, further ones only where the figure has them ("12,50", "0,3075"; a quantity "40", "7,5").
+std::u16string FigureText(long long units, size_t decimals) {
+  std::string text = std::to_string(units / kMoneyScale);
+  // Always four digits: the zeros right after the comma are kept.
+  std::string fraction = std::to_string(kMoneyScale + units % kMoneyScale).substr(1);
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "," + fraction;
+  return std::u16string(text.begin(), text.end());
+}
 
 // The picker grid's cell button of column 12 (it opens an item's processes), while the list picks.
 TCellButtonEh* ProcessButtonOf(TForm3* list) {
@@ -46,6 +61,38 @@
   if (grid->GetColumns()->GetCount() <= 12) return nullptr;
   TCellButtonsEh* buttons = grid->GetColumns()->GetColumn(12)->GetCellButtons();
   return buttons->GetCount() > 0 ? buttons->GetCellButton(0) : nullptr;
+}
+
+// The question about a price below the cost price, with what the user needs to answer it: both prices,
+// the quantity, and what the whole line comes to at each price. The figures are the rounded ones the
+// prices are compared by, so the box never shows two equal prices and calls one of them lower.
+std::u16string BelowCostQuestion(double cost, double price, double quantity) {
+  const long long costUnits = MoneyUnits(cost);
+  const long long priceUnits = MoneyUnits(price);
+  const long long lineAtCost = std::llround(static_cast<double>(costUnits) * quantity);
+  const long long lineAtPrice = std::llround(static_cast<double>(priceUnits) * quantity);
+  struct TFigure {
+    const Char* Name;
+    long long Units;
+    size_t Decimals;
+  };
+  // The difference is that of the two sums as shown, so the box adds up.
+  const TFigure figures[] = {
+      {u"Себестоимость", costUnits, 2},
+      {u"Цена", priceUnits, 2},
+      {u"Количество", MoneyUnits(quantity), 0},
+      {u"Сумма по себестоимости", lineAtCost, 2},
+      {u"Сумма по цене", lineAtPrice, 2},
+      {u"Разница", lineAtCost - lineAtPrice, 2},
+  };
+  std::u16string text = u"Цена НИЖЕ себестоимости! Принять цену?\n";
+  for (const TFigure& figure : figures) {
+    text += u"\n";
+    text += figure.Name;
+    text += u": ";
+    text += FigureText(figure.Units, figure.Decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,12 +167,16 @@
   const String product = Trim(Edit2->GetText());
   const String quantityText = Trim(Edit3->GetText());
   const String priceText = Trim(Edit1->GetText());
-  if (RequiredMissing({product, quantityText, priceText})) return;
+  // Whatever stops the line here, the focus goes to the box the user has to put right.
+  if (RequiredMissing({TRequired{Edit2, product}, TRequired{Edit3, quantityText},
+                       TRequired{Edit1, priceText}}))
+    return;
   // An unpainted product is stored with colour 0 whatever the box shows.
   Integer colour = 0;
   if (RalRequired != 0) {
     if (RalId <= 0) {
       ErrorBox(u"Необходимо указать RAL!");
+      FocusIfVisible(LCB_ral);
       return;
     }
     colour = RalId;
@@ -137,10 +188,15 @@
   if (!TypedQuantityAndPrice(quantityText, priceText, TTypedNumber::Price, u"mnf_app.app_spec", u"cnt",
                              u"price", quantity, price))
     return;
-  if (MoneyUnits(price.AsDouble()) < MoneyUnits(CurrentFloat(cost_price, u"cost_price")) &&
-      Application->MessageBox(u"Цена НИЖЕ себестоимости! Принять цену?", u"Внимание",
-                              MB_YESNO | MB_ICONWARNING) != IDYES)
-    return;
+  const double cost = CurrentFloat(cost_price, u"cost_price");
+  if (MoneyUnits(price.AsDouble()) < MoneyUnits(cost)) {
+    const std::u16string question = BelowCostQuestion(cost, price.AsDouble(), quantity.AsDouble());
+    if (Application->MessageBox(question.c_str(), u"Внимание", MB_YESNO | MB_ICONWARNING) != IDYES) {
+      // A price not accepted is the one to type again.
+      FocusIfVisible(Edit1);
+      return;
+    }
+  }
   if (GetTag() != 1) return;
   // The line and its shipment counter are the server's to write together, under the request's lock after
   // the product, its colour and its blank: a request shipped meanwhile, a product that lost its process,
